zrloadscreen always paints the logo and the menu background at 512 by 384 pixels. That looks coarse on a large display, and someone who wants sharper or widescreen pictures has to change the source and rebuild. Let the user give a width and a height after the data folder, and use that size for both pictures. The logo's ring should stay round in pixels at any shape. A side that is not a whole number, or that the engine's image reader would refuse, should be rejected before anything is written. Running with just the folder must paint the same pictures as today.

The size of the pictures is fixed by two constants, kWidth at 512 and kHeight at 384. Paint uses them for the image fields, the pixel buffer and both loops, and Logo uses them again to correct for the picture's shape. main accepts exactly one argument, because it tests argc != 2, so there is no way to ask for anything else. A call with a folder followed by 1280 and 720 has an argc of 4 today, so it prints the usage line and returns 2.

The painting itself is nearly independent of resolution already. Each pixel function receives x and y as fractions of the picture, so more pixels simply sample the same drawing more finely. The exception is Logo, which multiplies the horizontal offset by kWidth / kHeight so that distances are measured in picture heights. If only Paint learned the new size, a 1280 by 720 logo would still be corrected for 4:3. The ring's centre line would then lie 240 pixels from the middle horizontally but 180 pixels vertically, which is an ellipse.

I therefore replace the constants with a small PictureSize struct whose defaults are 512 and 384, and hand it to Paint and on to the pixel functions. With 1280 by 720, Logo multiplies by 1280 and divides by 720, and the ring's centre line is 180 pixels from the middle in both directions. Background has to accept the same parameter because both functions go through one function pointer type, but it leaves the parameter unnamed since its grid is defined purely by fractions: 16 columns and 12 rows at any size.

I considered passing a precomputed aspect ratio instead of the whole size. The present expression multiplies by the width first and then divides by the height, and 4/3 has no exact double value, so a stored ratio could round differently in the last bit. That would hardly ever show in an 8-bit channel, but the tool promises repeatable bytes. Keeping the order of operations makes the default case the same calculation as before, with nothing to argue about. Making the constants mutable globals would also work, but it would hide the dependency of Logo on the chosen size.

The two sides come as a pair of optional positional arguments, so main accepts an argc of 2 or 4. A folder with only a width still gets the usage text and a return value of 2, because guessing a height would mean picking a shape for the user. The usage text has to mention the new arguments.

For parsing I use std::from_chars into a uint32_t and require that it consumes the whole argument. That refuses "12px", an empty argument, "-5" and numbers too large for the type, where something like atoi would quietly accept some of them. The allowed range is 1 to platform::kMaxImageSide, which is 16384. The engine's decoder refuses larger images, so a bigger picture would be useless to the game even if it could be encoded. A bad side gets its own message with that range and returns 2, like the other command line mistake. The check comes before create_directories, so a rejected call leaves the data folder untouched.

One limit remains. The ring's radius is a quarter of the height, so in a picture much narrower than half its height the sides of the ring fall outside the frame. I leave that alone, because the ring is still round and loading screens are hardly ever that tall. The opening comment promises the same bytes on every run, and that now holds for a given size, so I reword it.

A test should run the tool with only a folder and check that both files decode to 512 by 384 and match the bytes produced before. A run with 1280 and 720 should decode to that size, with the ring equally far from the centre along both axes. Sides of "0", "16385" and "12px" should each return 2 and create no Menu folder.

@@ -1,6 +1,7 @@
 // Paints the loading screen's two pictures into a data folder: the logo shown at the start
 // ("Menu\TavrelDev.jpg", a glowing ring on black) and the menu background it fades into
-// ("Menu\Menu4.jpg", a deep blue sky with a faint grid). The same bytes on every run.
+// ("Menu\Menu4.jpg", a deep blue sky with a faint grid). One size gives the same bytes on every run.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -12,34 +13,45 @@
 
 namespace {
 
-constexpr uint32_t kWidth = 512;
-constexpr uint32_t kHeight = 384;
+// The size of both pictures, in pixels.
+struct PictureSize {
+  uint32_t width = 512;
+  uint32_t height = 384;
+};
+
+// Reads a side from the command line: a whole number that the engine's image reader accepts.
+bool ParseSide(const std::string& text, uint32_t* side) {
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, *side);
+  return error == std::errc() && rest == end && *side >= 1 && *side <= platform::kMaxImageSide;
+}
 
 uint32_t Rgb(double r, double g, double b) {
   auto c = [](double v) { return static_cast<uint32_t>(std::lround(std::fmin(std::fmax(v, 0.0), 1.0) * 255.0)); };
   return 0xFF000000u | c(r) << 16 | c(g) << 8 | c(b);
 }
 
-platform::Image Paint(uint32_t (*pixel)(double x, double y)) {
+platform::Image Paint(uint32_t (*pixel)(double x, double y, const PictureSize& size), const PictureSize& size) {
   platform::Image image;
-  image.width = kWidth;
-  image.height = kHeight;
-  image.pixels.resize(static_cast<size_t>(kWidth) * kHeight);
-  for (uint32_t y = 0; y < kHeight; ++y) {
-    for (uint32_t x = 0; x < kWidth; ++x) {
-      image.pixels[static_cast<size_t>(y) * kWidth + x] = pixel((x + 0.5) / kWidth, (y + 0.5) / kHeight);
+  image.width = size.width;
+  image.height = size.height;
+  image.pixels.resize(static_cast<size_t>(size.width) * size.height);
+  for (uint32_t y = 0; y < size.height; ++y) {
+    for (uint32_t x = 0; x < size.width; ++x) {
+      image.pixels[static_cast<size_t>(y) * size.width + x] =
+          pixel((x + 0.5) / size.width, (y + 0.5) / size.height, size);
     }
   }
   return image;
 }
 
-uint32_t Logo(double x, double y) {
-  double dx = (x - 0.5) * kWidth / kHeight, dy = y - 0.5;
+uint32_t Logo(double x, double y, const PictureSize& size) {
+  double dx = (x - 0.5) * size.width / size.height, dy = y - 0.5;
   double ring = std::exp(-std::pow((std::sqrt(dx * dx + dy * dy) - 0.25) / 0.03, 2.0));
   return Rgb(0.35 * ring, 0.75 * ring, 1.0 * ring);
 }
 
-uint32_t Background(double x, double y) {
+uint32_t Background(double x, double y, const PictureSize&) {
   double grid = (std::fmod(x * 16.0, 1.0) < 0.04 || std::fmod(y * 12.0, 1.0) < 0.05) ? 0.08 : 0.0;
   return Rgb(0.05 + 0.25 * y + grid, 0.08 + 0.1 * y + grid, 0.3 + 0.3 * (1.0 - y) + grid);
 }
@@ -54,14 +66,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zrloadscreen <data folder>\n");
+  if (argc != 2 && argc != 4) {
+    std::fprintf(stderr, "usage: zrloadscreen <data folder> [<width> <height>]\n");
+    return 2;
+  }
+  PictureSize size;
+  if (argc == 4 && (!ParseSide(argv[2], &size.width) || !ParseSide(argv[3], &size.height))) {
+    std::fprintf(stderr, "zrloadscreen: width and height must be whole numbers from 1 to %u\n",
+                 platform::kMaxImageSide);
     return 2;
   }
   std::filesystem::path menu = std::filesystem::path(argv[1]) / "Menu";
   std::error_code ec;
   std::filesystem::create_directories(menu, ec);
-  if (!Save(menu / "TavrelDev.jpg", Paint(Logo)) || !Save(menu / "Menu4.jpg", Paint(Background))) {
+  if (!Save(menu / "TavrelDev.jpg", Paint(Logo, size)) || !Save(menu / "Menu4.jpg", Paint(Background, size))) {
     std::fprintf(stderr, "zrloadscreen: cannot write the pictures into %s\n", menu.string().c_str());
     return 1;
   }
